The wiring tests confirm that the program sets the parameter list's two gated hooks, the changed list and the initial values. They do not show that the buttons behind those hooks wait when a hook is missing. A lost gate would leave an enabled button with nothing behind it, and these tests would still pass. For amplifier types 5 and 15, please cover a hook that goes away and comes back while the list is open, and a list that is opened and read with both hooks unset. The hooks must be set again afterwards.

The parameter list test asserts that `ShowParaList2` and `ParaInit` convert to true, and its comment says that the changed list and the initial values have their windows. That proves the program assigns both hooks. It says nothing about the buttons, because no line there looks at a control in connection with either hook.

Both hooks are declared with `platform::HookUse::Gated`. The contract for such a hook is that it may stay unset, and that each control which would call it is disabled for as long as it is. A wired program sets both, so the disabled half of the contract does not occur in the ordinary start of types 5 and 15.

The walk over all amplifier types has a check for this, the `EXPECT_TRUE` on `gated.contains`. Its failure message reads "is unset and no control of", so it speaks about unset hooks. With `ShowParaList2` set, a missing gate on its button is outside what that message describes. If someone dropped the `GateOnHook` call for that button, the two `EXPECT_TRUE` lines in the parameter list test would still hold.

I therefore want to take a hook away on purpose in a program that is otherwise fully wired. `Hook` offers `Clear()`, and assigning one `Hook` to another copies the function and notifies the listeners. A small scope object fits this: it keeps a copy of the hook, clears the original, and assigns the copy back in its destructor. The restoration then also happens when an `ASSERT_` leaves the test early, so a failing case does not hand a half-wired program to the next one.

I considered calling `HookBase::ClearAll()` instead. It would clear every hook of the program, including the required ones, and opening a window could then fail for reasons that have nothing to do with gating. `ParamHooks::Reset()` is narrower, but it also clears `ShowDetInf`, which is a required hook. Clearing one named hook at a time keeps a failure attributable to that hook.

The next question is how to find the right button. `Command1` has eight entries, and hard-coding which of them belongs to which hook would tie the test to a layout that may change. `platform::GatesOf` already reports what a control waits for, and the walk recognises a hook's gate by the text "hook " followed by the hook's name. I reuse that rule through one helper, `HookGate`, and let the walk's check call it too, so the text is spelled in a single place. The string the walk compares stays exactly the same.

For `ShowParaList2` the text is "hook paramet_frm.ShowParaList2". Today the parameter list test sees a set hook and passes, whether or not any control carries a gate with that text. With the new lines it collects the controls that do, fails if there are none, and expects `available` to be true on each matching gate. That strengthens the existing case without touching its present assertions.

The first new case works on an open list. It switches the buttons of both hooks on, clears one hook, and expects that hook's gate to report `available` as false and its button to be disabled. It then calls `setEnabled(true)` on the waiting button, as the window itself might do, and expects it to remain disabled, because the gate promises to hold however the window switches the control. When the scope ends and the hook is back, the button must be enabled, since true is the last state it was given.

I switch the buttons on first because I do not want to assume which state the list gives them right after loading. If one of them starts disabled for a reason of its own, comparing against that state would prove little: a disabled button looks the same whether or not the gate works. Starting from enabled makes the change visible in both directions.

I deliberately do not check a button that is switched off while its hook is unset. Such a button is already disabled, so Qt sends no change event for that call, and whether the gate could learn of it is something I would still have to check. Nothing in this request depends on it.

The same case also looks at the other hook. With `ShowParaList2` cleared, the button for `ParaInit` must stay enabled and its gate must stay available, and the reverse must hold when `ParaInit` is cleared. This catches a gate attached to the wrong hook: if the initial-values button waited for `ShowParaList2` by mistake, the `ParaInit` search would find no control and the case would stop at its `ASSERT_FALSE`.

The second new case covers the other order: both hooks are already unset when the list is opened through the menu item with array 6 and index 0. The window must still load, because a gated hook disables buttons and does not block the window. The case then clicks `Command1[2]`, the read-all button the existing test uses, and checks the gates again. A long read probably switches the window's buttons off and on, which is just where a gate applied only once at load would be lost. After the hooks return I assert only that the gates are available, since the enabled state after a read is the window's own decision.

I leave out clicking the two buttons once their hooks are set. That would open another window or start writing initial values, with questions to answer along the way, and it would test those operations more than the wiring. Types 5 and 15 are enough here, because the existing parameter list test already opens the window on both, and it treats them as different enough to run each.

One detail needs care: copying a `Hook` creates another `HookBase` under the same name, and `HookBase::All()` reports every hook object that exists. The copy lives only inside the scope object, and neither new case walks the registry meanwhile, so the duplicate does not disturb a check. The scope object is declared after the `ProgramRun`, so the hook is put back while the program is still there. Only the tests change; the program's behaviour and its public names are untouched.

@@ -1,7 +1,8 @@
 // The program as it is wired: every menu item of every amplifier type opens
 // its window through the program's own table of windows; each window's
 // hooks are set or the controls that would call them are disabled, and the
-// main window runs each window's activation handler.
+// main window runs each window's activation handler. The parameter list is
+// also run with its gated hooks taken away: its buttons wait for them.
 #include "programrun.h"
 
 #include "link/globals.h"
@@ -16,6 +17,7 @@
 #include "tuning/tunman.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +33,56 @@
 std::string WiringStr(const QString& s) {
     return s.toStdString();
 }
+
+// What the gate of a control that waits for hook `h` is called.
+QString HookGate(const platform::HookBase& h) {
+    return QStringLiteral("hook ") + h.Name();
+}
+
+// The controls of `w` that are gated on hook `h`.
+QList<QWidget*> WaitersOf(const QWidget* w, const platform::HookBase& h) {
+    QList<QWidget*> found;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        for (const platform::GateState& g : platform::GatesOf(c)) {
+            if (g.what == HookGate(h)) {
+                found << c;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Some control of `w` is gated on hook `h`, and the gates say whether the
+// hook is there; without it the controls are disabled.
+void ExpectWaiters(const QWidget* w, const platform::HookBase& h, bool available) {
+    SCOPED_TRACE(WiringStr(h.Name()));
+    const QList<QWidget*> waiters = WaitersOf(w, h);
+    EXPECT_FALSE(waiters.isEmpty()) << "no control waits for the hook";
+    for (QWidget* c : waiters) {
+        for (const platform::GateState& g : platform::GatesOf(c)) {
+            if (g.what == HookGate(h)) {
+                EXPECT_EQ(g.available, available) << WiringStr(c->objectName());
+            }
+        }
+        if (!available) {
+            EXPECT_FALSE(c->isEnabled()) << WiringStr(c->objectName());
+        }
+    }
+}
+
+// Keeps a hook unset while it lives, then sets it as it was.
+template <class Sig> class Unset {
+  public:
+    explicit Unset(platform::Hook<Sig>& hook) : hook_(hook), was_(hook) { hook_.Clear(); }
+    ~Unset() { hook_ = was_; }
+    Unset(const Unset&) = delete;
+    Unset& operator=(const Unset&) = delete;
+
+  private:
+    platform::Hook<Sig>& hook_;
+    const platform::Hook<Sig> was_;
+};
 
 class Wiring : public ::testing::TestWithParam<Kind> {};
 
@@ -84,7 +136,7 @@
         // window was open, the control that calls the hook must have waited.
         const QString owner = h->Name().section('.', 0, 0);
         if (opened.contains(owner)) {
-            EXPECT_TRUE(gated.contains(QStringLiteral("hook ") + h->Name()))
+            EXPECT_TRUE(gated.contains(HookGate(*h)))
                 << "hook " << WiringStr(h->Name()) << " is unset and no control of " << WiringStr(owner)
                 << " waits for it";
         }
@@ -145,6 +197,34 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->FirstDone);
     EXPECT_FALSE(page->Text8->text().isEmpty()) << "the first read fills the page";
+}
+
+// Takes `hook` away from the open window `w` and gives it back: its button
+// follows it, while the button of hook `other` stays as it is.
+template <class Sig>
+void ExpectButtonFollows(const QWidget* w, platform::Hook<Sig>& hook, const platform::HookBase& other) {
+    SCOPED_TRACE(WiringStr(hook.Name()));
+    const QList<QWidget*> buttons = WaitersOf(w, hook);
+    const QList<QWidget*> others = WaitersOf(w, other);
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+    const QList<QWidget*> both = buttons + others;
+    for (QWidget* b : both)
+        b->setEnabled(true);
+    {
+        const Unset<Sig> unset(hook);
+        ExpectWaiters(w, hook, false);
+        ExpectWaiters(w, other, true);
+        for (QWidget* b : buttons) {
+            b->setEnabled(true); // as the window may switch it meanwhile
+            EXPECT_FALSE(b->isEnabled()) << "switched on without its hook";
+        }
+        for (QWidget* b : others)
+            EXPECT_TRUE(b->isEnabled()) << "waits for the wrong hook";
+    }
+    ExpectWaiters(w, hook, true);
+    for (QWidget* b : buttons)
+        EXPECT_TRUE(b->isEnabled()) << "still waits for a hook that is set";
 }
 
 // The parameter list: Details opens the detail window; the changed list and
@@ -162,6 +242,8 @@
         // The changed list and the initial values have their windows.
         EXPECT_TRUE(ssparams::ParamHooksGet().ShowParaList2);
         EXPECT_TRUE(ssparams::ParamHooksGet().ParaInit);
+        ExpectWaiters(list, ssparams::ParamHooksGet().ShowParaList2, true);
+        ExpectWaiters(list, ssparams::ParamHooksGet().ParaInit, true);
         list->Command1[2]->click(); // read all
         ProgramRun::Settle();
         if (type != 5)
@@ -179,4 +261,50 @@
     }
 }
 
+// A hook that goes while the list is open disables its own button only, and
+// enables it again when it is back.
+TEST(ParameterList, ButtonsFollowTheirHooksWhileTheListIsOpen) {
+    for (const int type : {5, 15}) {
+        SCOPED_TRACE(type);
+        ProgramRun run({type});
+        QString why;
+        ASSERT_TRUE(run.Start(&why)) << WiringStr(why);
+        const auto opened = run.Open({6, 0, {}});
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_TRUE(opened[0]);
+        ssparams::ParamHooks& hooks = ssparams::ParamHooksGet();
+        ExpectButtonFollows(opened[0].data(), hooks.ShowParaList2, hooks.ParaInit);
+        ExpectButtonFollows(opened[0].data(), hooks.ParaInit, hooks.ShowParaList2);
+    }
+}
+
+// Without the two hooks the list still opens and reads; their buttons wait,
+// after the read too, until the hooks are set.
+TEST(ParameterList, OpensAndReadsWhileItsHooksAreUnset) {
+    for (const int type : {5, 15}) {
+        SCOPED_TRACE(type);
+        ProgramRun run({type});
+        QString why;
+        ASSERT_TRUE(run.Start(&why)) << WiringStr(why);
+        ssparams::ParamHooks& hooks = ssparams::ParamHooksGet();
+        ssparams::paramet_frm* list = nullptr;
+        {
+            const Unset<void()> noList(hooks.ShowParaList2);
+            const Unset<bool()> noInit(hooks.ParaInit);
+            const auto opened = run.Open({6, 0, {}});
+            ASSERT_EQ(opened.size(), 1);
+            list = qobject_cast<ssparams::paramet_frm*>(opened[0].data());
+            ASSERT_TRUE(list);
+            ExpectWaiters(list, hooks.ShowParaList2, false);
+            ExpectWaiters(list, hooks.ParaInit, false);
+            list->Command1[2]->click(); // read all
+            ProgramRun::Settle();
+            ExpectWaiters(list, hooks.ShowParaList2, false);
+            ExpectWaiters(list, hooks.ParaInit, false);
+        }
+        ExpectWaiters(list, hooks.ShowParaList2, true);
+        ExpectWaiters(list, hooks.ParaInit, true);
+    }
+}
+
 } // namespace
